When a check finds the braces unbalanced, the progress bar follows only the brace scan. The search for the place where a brace was probably lost then reads the whole text again, several times, as does the attempt to find a one-line correction. During all of that the bar stands still at its last position, so on a large file the window looks stuck. The bar should keep moving through these further readings, starting over each time the text is read again. Quick checks must still not be slowed by repainting the bar, and the report must stay as it is.

In `chk_click` the progress bar is driven from a single place, the callback given to `scan_lines`. That callback turns the line number into a percentage and calls `setValue` when the percentage has changed and at least `frame_ms` has passed since the last move. Once `scan_lines` returns, nothing touches `ProgressBar1` until it is hidden and set back to 0 at the very end.

For a balanced text that is fine, because little work follows the scan. For an unbalanced one, `find_hints_with_fullwidth` gets the `lines` reader and runs it over the text more than once: its header says it reads once more than `find_brace_hints`, which itself reads at least twice. If exactly one note is found, `find_line_fix` reads the text twice more. So the readings without progress can outnumber the one that has it, and the user sees a nearly full bar that does not move.

All of these readings pass through one lambda, `lines`, which loops over `f.table.src_line` and hands each line to the visitor. That is the natural place to report progress, since it covers the hint search and the fix without changing either. The throttling, however, lives in local variables around the scan callback, and copying it into a second lambda would leave two versions of the same rule. I therefore put the percentage, the timer and the bar into a small class, `CheckBar`, in the anonymous namespace, and let both callers tell it which line they have reached.

The alternative is one continuous bar from 0 to 100 over the whole check. That needs the number of readings in advance, and it depends on the text: the hint search may read once or twice more when indentation says nothing, and a few times more when two braces are lost. A guessed total would either stall short of the end or jump. Letting the bar start over for each reading is honest, because it shows how far the current reading has come. A busy indicator with no percentage would mean changing the bar's range and restoring it afterwards, and it would say less.

As an example, take an unbalanced text of 200000 lines, and suppose each reading takes one second at an even pace, so that each percent takes 10 ms. In the scan, line 2000 gives 1 percent after 10 ms, which is under 16 ms and is skipped, and line 4000 gives 2 percent after 20 ms and moves the bar. This goes on up to 100 at the last line. Today the bar then stays at 100 for every further reading. With `CheckBar` the first hint reading again skips 1 percent and moves the bar to 2 at line 4000, and the later readings behave alike as far as they go.

A small text shows that quick checks stay quick. With three lines the percentages are 33, 66 and 100, and if each reading takes less than 16 ms, none of them reaches `setValue`. The bar is shown, hidden and set to 0, as it is now. I restart the timer in `start_reading`, so a reading shorter than a frame costs no repaint, and two moves are still never closer together than a frame, even across the boundary between two readings.

The visitor may stop a reading early by returning false, for instance when the text is beyond what the hint search accepts. The loop still breaks at that point, and the bar simply keeps its position until the next reading moves it or the check ends. The line counter in `lines` starts at 0 and is incremented before use, so it numbers lines from 1, as the scan callback does, and the last line gives 100 percent.

Showing and hiding the bar also belong to `CheckBar`: the constructor shows it, and the destructor hides it and then sets it to 0, in the same order as today. The object is created where `show` is called now, after the early return for an empty table, so an empty table still never shows the bar. It is destroyed when the function ends, after `set_lines` has run, so the bar still disappears only once the report is in place. Repainting during the hint search should be safe, because `f.results` is already the new result by then and `Text3` is still empty.

A test should pin down that a small check emits no intermediate bar values, and that afterwards the bar is hidden at 0 with the same report and `note_fix` as before. For the new behaviour, a large unbalanced text with a listener on the bar's value should see it drop back to a lower value while the bar is still visible. That test needs a text large enough for a reading to last well over a frame, so it should check for the drop and not for exact percentages.

@@ -18,6 +18,41 @@
 
 constexpr qint64 frame_ms = 16;
 
+// The check's progress bar, shown as long as this lives. It starts over with
+// each reading of the text. It moves when its percentage changes, at most once
+// a frame: each move repaints it at once, and a fast check should not wait for that.
+class CheckBar {
+public:
+    CheckBar(QProgressBar& bar, int line_cnt) : bar_(bar), line_cnt_(line_cnt) { bar_.show(); }
+    CheckBar(const CheckBar&) = delete;
+    ~CheckBar()
+    {
+        bar_.hide();
+        bar_.setValue(0);
+    }
+
+    void start_reading()
+    {
+        percent_seen_ = 0;
+        since_move_.start();
+    }
+    void reach(int line) // from 1
+    {
+        const int percent = static_cast<int>(line * 100.0 / line_cnt_);
+        if (percent == percent_seen_) return;
+        percent_seen_ = percent;
+        if (since_move_.elapsed() < frame_ms) return;
+        bar_.setValue(percent); // repaints the bar
+        since_move_.start();
+    }
+
+private:
+    QProgressBar& bar_;
+    const int line_cnt_;
+    int percent_seen_ = 0;
+    QElapsedTimer since_move_;
+};
+
 } // namespace
 
 void chk_click(Form1& f)
@@ -25,26 +60,15 @@
     const int n = f.table.line_cnt();
     if (n <= 0) return;
     f.table.chk_done = true;
-    f.ProgressBar1->show();
+    CheckBar bar(*f.ProgressBar1, n);
     f.Text3->clear();
     f.note_fix.reset();
 
     GridModel& cells = f.MSFlexGrid1->cells();
     cells.paint_span(1, n, white);
 
-    // The bar moves when its percentage changes, at most once a frame: each
-    // move repaints it at once, and a fast check should not wait for that.
-    int percent_seen = 0;
-    QElapsedTimer since_move;
-    since_move.start();
-    ScanResult scan = scan_lines(f.table.src_line, [&](int i) {
-        const int percent = static_cast<int>(i * 100.0 / n);
-        if (percent == percent_seen) return;
-        percent_seen = percent;
-        if (since_move.elapsed() < frame_ms) return;
-        f.ProgressBar1->setValue(percent); // repaints the bar
-        since_move.start();
-    });
+    bar.start_reading();
+    ScanResult scan = scan_lines(f.table.src_line, [&](int i) { bar.reach(i); });
     f.results = CheckResults(std::move(scan), n);
     cells.summaries_changed();
     cells.paint_rows(problem_lines(f.results.balance()), deep_pink);
@@ -56,8 +80,12 @@
     const auto entries = static_cast<qsizetype>(report_size(balance));
     if (!balance.balanced()) {
         const ReadHintLines lines = [&](const HintLineVisitor& visit) {
-            for (const std::string_view line : f.table.src_line)
+            bar.start_reading(); // the search reads the text several times
+            int r = 0;
+            for (const std::string_view line : f.table.src_line) {
+                bar.reach(++r);
                 if (!visit(line)) break;
+            }
             return true;
         };
         const std::vector<BraceHint> found = find_hints_with_fullwidth(ScanRules{}, lines);
@@ -70,9 +98,6 @@
     f.Text3->set_lines(entries + static_cast<qsizetype>(notes.size()), [&balance, entries, notes](qsizetype i) {
         return i < entries ? to_qstring(report_entry(balance, static_cast<std::size_t>(i)).text) : notes[static_cast<std::size_t>(i - entries)];
     });
-
-    f.ProgressBar1->hide();
-    f.ProgressBar1->setValue(0);
 }
 
 } // namespace mirutona
